Dragging a saved link shortcut from the desktop onto the drop window is refused, because it counts as a local file, although the file names the very address the user wants to download. The window should accept .url files and .desktop link files and report the address inside, as written there, like any dropped link. A web link or plain text keeps working as today. Other local files, shortcuts without a remote address and shortcut files above 64 KiB stay refused. The user's shortcut must stay where it is, so a drag that permits only a move is refused too.

The window decides what it takes through `DroppedLinkText`. `dragEnterEvent` accepts the proposed action when that function returns something and ignores the event otherwise, and `dropEvent` asks the same question again before it emits `dropped`. The comment above the function states the rule that matters here: if the data has URLs but all of them are local files, the result is empty, even when the data carries text too.

That rule is sensible for an ordinary file, because a document on disk is nothing to download. A link shortcut is different. It is a local file as far as the drag data is concerned, but its whole content is an address. A user who saves a link to the desktop and later drags it onto this window sees the drag refused, and has to open the shortcut and copy the address by hand.

Take a file called `page.url` that holds the line `[InternetShortcut]` and below it a `URL=` line with an https address. The drag data has one URL, and it is a file URL. At present `DroppedLinkText` gives an empty string, the drag enter ends in `ignore()`, and a drop would return before `emit dropped(text)`. With the new code the same file gives the https address, both events are accepted, and `dropped` carries that address.

The obvious place for this is `DroppedLinkText` itself, but I leave it alone. The header declares it for use outside this file, so other drop targets probably rely on it, and a caller that pairs it with `acceptProposedAction()` would start accepting files it refuses today. As I explain below, that could cost the user the shortcut. So the lookup goes into file-local helpers, and the function keeps its result for every input.

The two handlers should still share one decision. Today they agree because both call `DroppedLinkText`. With a second source of links and a choice of drop action, repeating the logic in each handler would invite them to drift apart. I therefore put judging and accepting into one helper, `JudgeDrop`, which returns the accepted text, or an empty string after ignoring the event. A `QDragEnterEvent` is also a `QDropEvent`, so one parameter type serves both handlers.

The order inside `JudgeDrop` protects present behaviour. It asks `DroppedLinkText` first, and when that returns text it calls `acceptProposedAction()` exactly as the handlers do now. Shortcut files are examined only when that result is empty. A drag that carries both a shortcut file and a web URL therefore still yields the web URL, even if the shortcut comes first in the list.

The drop action needs care, because a real file is now involved. A file manager may propose a move, for instance when the file lies on the same drive, and accepting a move can tell the source that it may delete its copy. The user would then lose the shortcut merely by downloading from it. So for a shortcut I ignore the proposed action and set `Qt::CopyAction` when the source permits it, and `Qt::LinkAction` otherwise. If the source permits neither, the event is ignored, since refusing is better than risking the file.

Two shortcut formats are worth reading: `.url` files, which keep the address under `[InternetShortcut]`, and `.desktop` files, which keep it under `[Desktop Entry]`. Both are plain sections with a `URL` key, so one small parser covers them and only the section header depends on the extension. A `.desktop` file that starts a program normally has no `URL` key, so it gives no link and stays refused without a separate check of its type.

`QSettings` can read INI files, and I considered it for the parsing. However, it applies its own rules to values, such as splitting at commas and interpreting backslashes, and an address may contain such characters. Reading lines and cutting each one at its first equals sign is short and predictable. Any further equals signs, which are common in query strings, remain part of the address. Trimming each line also removes the carriage return that Windows line endings leave behind.

The address is returned as it is written in the file. I build a `QUrl` from it only to check that it is valid, has a scheme and is not a local file. Returning `QUrl::toString()` instead could decode parts of the address, so that `%20` turns into a space, and there is no reason to alter what the shortcut says. A shortcut that points to a `file:` address fails the check and gives nothing, which is consistent with refusing local files.

The file is read during drag enter, on the interface thread and with the button still held, so the cost has to stay small. The extension is checked before anything is opened, which means that dragging a film or an archive across the window touches no disk. Shortcut files are normally a few lines long, so I refuse anything above 64 KiB instead of reading only its beginning, because a cut could fall in the middle of the address. The drop reads the file a second time, in keeping with the comment that nothing is remembered from the drag enter.

Failures need no special messages. A file that has vanished or cannot be opened gives an empty string, just like a file without the right section or key, and the event is ignored. If the shortcut is deleted between the drag enter and the drop, the drop is simply refused. When several shortcuts are dragged together, the first one that yields a link is used, because `JudgeDrop` returns one text and `dropEvent` emits `dropped` once per drop. Missing drag data is handled as well, since `JudgeDrop` passes it on to a helper that checks for null.

Two comments have to follow the change. The file's opening comment says that drag enter and drop judge their data with `DroppedLinkText`, and it should now name `JudgeDrop`. The comment above `DroppedLinkText` remains true, but a reader might wonder why a shortcut gives an empty result there, so it should say where shortcuts are handled. The only new header is `<QFile>`.

A test can write shortcut files into a temporary directory and send the window drag and drop events. It should pin down that a `.url` and a `.desktop` file each emit their address unchanged, including one with `%20` and several equals signs. A proposed move with copy permitted should end with `Qt::CopyAction`, and a drag that permits only a move should be ignored without a signal. A text file, a shortcut without a `URL` key and one with a `file:` address should stay refused, and a web URL dragged along with a shortcut should still win.

@@ -3,13 +3,15 @@
  * is both the picture painted and, through SkinRegion, the window's shape. Press, move and release
  * share pressed_, moved_ and two start points, from which the release tells a click from a drag.
  * Hovering starts a one-shot timer that shows the text last given to UpdateSpeed. Drag enter and
- * drop both judge their data with DroppedLinkText, so they agree on what is accepted.
+ * drop both go through JudgeDrop, so they agree on what is accepted: the text DroppedLinkText finds
+ * or, failing that, the address inside a dropped link shortcut file.
  */
 #include "ui/panes/DropWindow.h"
 
 #include <QRegion>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
@@ -69,10 +71,83 @@
   return region;
 }
 
+// The largest shortcut file that is read. They normally hold a few lines, and the reading happens
+// while the user is still dragging.
+constexpr qint64 kShortcutLimit = 64 * 1024;
+
+// The header of the section that holds the link, chosen by the file's extension. Empty for a file
+// that is no link shortcut.
+QByteArray LinkSection(const QString& path) {
+  if (path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive)) return QByteArrayLiteral("[InternetShortcut]");
+  // An entry that starts a program has no URL key, so it gives no link.
+  if (path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) return QByteArrayLiteral("[Desktop Entry]");
+  return {};
+}
+
+// The address a shortcut file names, as written there. Empty if the file is no shortcut, cannot be
+// read, or names no remote address.
+QString ShortcutLink(const QString& path) {
+  const QByteArray section = LinkSection(path);
+  if (section.isEmpty()) return {};
+  QFile file(path);
+  // A larger file is refused, not cut: the cut could fall inside the address.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kShortcutLimit) return {};
+  bool inSection = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    // Only the first '=' separates; an address may well contain more of them.
+    const auto eq = line.indexOf('=');
+    if (!inSection || eq < 0) continue;
+    if (line.left(eq).trimmed().compare("URL", Qt::CaseInsensitive) != 0) continue;
+    const QString address = QString::fromUtf8(line.mid(eq + 1).trimmed());
+    const QUrl url(address);
+    const bool remote = url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile();
+    return remote ? address : QString();
+  }
+  return {};
+}
+
+// The link of the first dropped shortcut file that has one.
+QString FirstShortcutLink(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& u : urls) {
+    if (!u.isLocalFile()) continue;
+    const QString link = ShortcutLink(u.toLocalFile());
+    if (!link.isEmpty()) return link;
+  }
+  return {};
+}
+
+// Accepts or ignores a drag enter or a drop. Returns the accepted text, empty when ignored.
+QString JudgeDrop(QDropEvent* e) {
+  const QString text = DroppedLinkText(e->mimeData());
+  if (!text.isEmpty()) {
+    e->acceptProposedAction();
+    return text;
+  }
+  const QString link = FirstShortcutLink(e->mimeData());
+  // Never a move, even if proposed: the source could then delete the user's shortcut.
+  const Qt::DropAction action = (e->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  if (link.isEmpty() || !(e->possibleActions() & action)) {
+    e->ignore();
+    return {};
+  }
+  e->setDropAction(action);
+  e->accept();
+  return link;
+}
+
 }  // namespace
 
 // The first URL that is not a local file wins. If the data has URLs but all are local files, the
-// result is empty even when it carries text too; text counts only without URLs.
+// result is empty even when it carries text too; text counts only without URLs. Link shortcuts are
+// local files here like any other; JudgeDrop looks inside them, as it also has to pick the action.
 QString DroppedLinkText(const QMimeData* data) {
   if (data == nullptr) return {};
   if (data->hasUrls()) {
@@ -197,20 +272,12 @@
 }
 
 void CDropWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (!DroppedLinkText(e->mimeData()).isEmpty()) {
-    e->acceptProposedAction();
-  } else {
-    e->ignore();
-  }
+  // Only the verdict matters here; the text is taken at the drop.
+  JudgeDrop(e);
 }
 
 void CDropWindow::dropEvent(QDropEvent* e) {
   // Read again from the drop's own data; nothing is remembered from the drag enter.
-  const QString text = DroppedLinkText(e->mimeData());
-  if (text.isEmpty()) {
-    e->ignore();
-    return;
-  }
-  e->acceptProposedAction();
-  emit dropped(text);
-}
+  const QString text = JudgeDrop(e);
+  if (!text.isEmpty()) emit dropped(text);
+}
